On posix, `shellOpen` reports success even when nothing opens. It relies on `xdg-open` alone, and on a system without it the user's request to open a file or folder silently does nothing, with no message for the caller to show.

When `xdg-open` cannot be started, `gio open` should be tried instead. If neither starts, the call should fail with a text that says so, and that failure must not read as "the file is missing". Failing to start the detached process, or to set up the means of learning its outcome, should be a failure too. The opener must stay detached.

`shellOpen` forks a child, which calls `setsid`, forks again and exits. The grandchild redirects its standard streams to `/dev/null` and calls `execlp` for `xdg-open`. If that `execlp` returns, the grandchild falls out of its block and reaches `::_exit(0)`, exactly as the child does. The parent only waits for the child and then returns `Status::Success()`. The reason for the failed start exists for a moment as `errno` in the grandchild, and then it is lost.

Take the path `C:\Temp\a.log` on a host where `C:` is `/`, so the host path is `/Temp/a.log`, and suppose `xdg-open` is not installed. Today `execlp` fails with `ENOENT`, the grandchild exits with 0, and the caller receives success although nothing appears on the screen. With the new lines and `gio` installed, the grandchild becomes `gio open /Temp/a.log` and the caller receives success truthfully. With neither program installed, the caller receives a failure with the text "no program to open files with is installed".

The second program needs one argument before the path, so a list of bare program names is not enough. I describe an opener by its program and an optional command, and keep the two of them in a small table in the order in which they are tried. `xdg-open` stays first with the same arguments as before, so a desktop where it starts today behaves the same. `ExecOpener` walks the table and returns only when no `execlp` call succeeds.

`ExecOpener` also has to choose which error to return. It starts from `ENOENT` and lets a later error replace the current one only while that is still `ENOENT`. If `xdg-open` fails with `EACCES` and `gio` is absent, the result is `EACCES`, which tells the user more than "not installed" would. If both are absent, the result is `ENOENT`. The order of the two failures does not matter for this, because `ENOENT` from the first program also gives way to `EACCES` from the second.

The exit status that `waitpid` collects cannot carry the error, because it belongs to the child, and the child exits without waiting for the grandchild. Making the child wait would not help either, since an opener that started well may run as long as the application it launches. Searching `PATH` in the parent beforehand would duplicate what `execlp` already does, and it could still disagree with the actual start. I therefore use a pipe created with `O_CLOEXEC`. A successful exec closes the write end without a byte, while a failed start writes one `int`, so the parent can tell the two apart as soon as the exec is decided.

The parent must close its own write end before it reads, otherwise the read would never see the end of the pipe. By then `waitpid` has returned, so the child's copy is closed as well, and the grandchild's copy goes away at its exec or its exit. The wait is therefore about as long as one or two exec attempts, not as long as the opener runs. `FileDescriptor` closes both ends on every return path in the parent, including the one where the first `fork` fails. `SystemCalls::read` retries interrupted calls by default, so no separate `EINTR` loop is needed here.

The second `fork` can fail too, and today that also ends as success: its result is -1, the comparison with 0 is false, and the child exits. The new lines save `errno` right after that `fork`, and the child writes it to the pipe when the result is negative. The same write serves the grandchild after `ExecOpener` returns, so the condition covers both zero and negative results. Only a child that forked successfully stays silent.

The failure is a `Status::Failure`, even for `ENOENT`. `Errno()` would turn `ENOENT` into `Status::Missing`, and `missing` means that nothing exists at the path, while here it is the opener that is absent. The system's text for `ENOENT` would mislead in the same way, so that case gets its own sentence. Other errors use `ErrorText`. Callers already receive a `Status` and probably show its text, so they should need no change.

Two edges remain. If `pipe2` fails, for example because the process has run out of descriptors, the call now returns that error before any fork, and I prefer that to opening something without knowing the outcome. If the program itself was started with its standard streams closed, the pipe's write end may be one of the descriptors 0 to 2, and the `dup2` calls then replace it with `/dev/null`. A failed start would then still read as success, which is today's answer, and the parent would not hang.

A test can point `PATH` at a temporary folder. With a fake `gio` script alone there, it should record the arguments `open` and the host path. With both scripts there, only `xdg-open` should run. With the folder empty, the status should be a failure with `missing` false and the new text. A fake opener that sleeps should not delay the return, which pins down that the process stays detached. The `shellOpenLog` branch returns before any of this, so sandbox tests that use the log should be unaffected.

@@ -37,6 +37,15 @@
 // A cleanup thread pays for itself only with enough rows to remove.
 constexpr std::size_t kRowsPerThread = 32;
 constexpr std::size_t kMaxCleanupThreads = 4;
+
+// A program that opens a file or a folder with what the desktop chose for it, and the command
+// it takes before the path, if any.
+struct Opener {
+    const char* program;
+    const char* command;
+};
+// In the order they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 // Where each of at most `parts` runs of `paths` begins: near equal lengths, each cut moved on to
 // where the folder changes, so that no folder is split between two runs.
@@ -149,6 +158,24 @@
     return DriveIndex((*utf8)[0]);
 }
 
+// In a forked process: becomes the first opener that can be started. Returns only when none
+// can, with the reason: ENOENT when none is installed, otherwise the first other error.
+int ExecOpener(const char* path) {
+    int error = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        if (opener.command) {
+            ::execlp(opener.program, opener.program, opener.command, path,
+                     static_cast<char*>(nullptr));
+        } else {
+            ::execlp(opener.program, opener.program, path, static_cast<char*>(nullptr));
+        }
+        if (error == ENOENT) {
+            error = errno;
+        }
+    }
+    return error;
+}
+
 LocalTime HostLocalTime() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -918,6 +945,14 @@
         log << location->path << '\n';
         return log ? Status::Success() : Errno();
     }
+    // Through this pipe comes the reason when no opener starts; one that starts closes it
+    // without a word (O_CLOEXEC).
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return Errno();
+    }
+    FileDescriptor failure(*calls_, ends[0]);
+    FileDescriptor report(*calls_, ends[1]);
     // Detached: the opener's child is adopted by init, so nothing is left to reap.
     pid_t child = ::fork();
     if (child < 0) {
@@ -925,19 +960,31 @@
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t opener = ::fork();
+        int error = errno;
+        if (opener == 0) {
             int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::execlp("xdg-open", "xdg-open", location->path.c_str(), static_cast<char*>(nullptr));
+            error = ExecOpener(location->path.c_str());
+        }
+        if (opener <= 0) {
+            (void)calls_->write(report.get(), &error, sizeof error);
         }
         ::_exit(0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return Status::Success();
+    report.reset();  // else the read below would wait for this process itself
+    int error = 0;
+    if (calls_->read(failure.get(), &error, sizeof error) <= 0) {
+        return Status::Success();
+    }
+    // Never "missing": what does not exist is the opener, not the path.
+    return Status::Failure(error == ENOENT ? "no program to open files with is installed"
+                                           : ErrorText(error));
 }
 
 std::optional<std::string> PosixPlatform::hostPath(std::string_view path) {
